A press on the daily reward calendar repeats work: a single press reads the wall clock up to three times and works out the calendar twice, even when it is refused and the record has not changed. Make a press cheaper by judging, recording and showing it against one date. A press that straddles midnight then counts wholly for the day it began. Payouts and refusals otherwise stay as they are.

ClaimDay begins by calling Due, which reads DailyRewardCalendar::Today() and runs DailyRewardCalendar::Progress. If the press is refused, it calls Refresh, which calls Due again on a record that nothing has touched, so the second CalendarProgress is the same as the first unless the date changes in between. If the press is accepted, Today() is read a second time for dailyRewardDay and a third time inside the closing Refresh. Today() gives a local calendar date, so each call probably includes a time zone conversion, and each Progress builds a vector of states. A press is not a per-frame path and the saving is modest, but the repeated work gains nothing.

The cause is that Refresh joins two jobs: working out the progress and putting it on screen. ClaimDay already holds the progress but has no way to show it without starting over. I split the drawing half into a file-local ShowProgress that takes the panel and a finished CalendarProgress, and I let Due take the date as a parameter. Refresh becomes the composition of the two, with the same return value and the same false when there is no game data. A free function is enough because Highlights and calendar are public members, so the class declaration does not change. Caching the progress between presses would be the wrong answer, because the date can change while the panel stays open.

Take a record with dailyRewardDay 20000 and dailyRewardStreak 2, pressed on day number 20001, so day 3 is due. A press on day 5 is refused: today that costs two clock reads and two Progress calls, and afterwards it costs one of each, with the same cells shown. A press on day 3 is accepted: today that costs three clock reads and two Progress calls, and afterwards one clock read and two Progress calls. The second Progress call has to stay, because the claim has changed the date and the streak that it reads.

Using one date also changes a narrow case. If the clock moves from 20001 to 20002 between the check and the write, the present code stores 20002 for a claim that was judged on 20001, and the streak rules then offer nothing for the rest of day 20002. With a single date the record holds 20001, and day 4 can be claimed on 20002. The closing display also uses 20001, so if midnight passes while claimReward runs, the cells show the claim as done until the next Refresh. A panel left open past midnight already waits for a Refresh in the same way.

The order around claimReward must not move: date and streak still go in first, because that call saves the record. The comment at the top says that ClaimDay ends by calling Refresh, so it needs new wording. Tests should pin down that a refused press leaves gold, dailyRewardDay and dailyRewardStreak alone while still redrawing the cells, and that an accepted press leaves the pressed day claimed and every highlight dark.

@@ -1,8 +1,8 @@
 /*
  * Decides which day of the gold calendar is due from the claim date and streak in the shared game
  * data, shows it, and pays it out. Refresh reads that data and only changes what is on screen.
- * ClaimDay records the claim, hands the payment to claimReward, then calls Refresh so the cells
- * show the new state. claimReward is the step that saves.
+ * ClaimDay reads the date once, records the claim, hands the payment to claimReward, then shows the
+ * new state for that same date. claimReward is the step that saves.
  */
 #include "menus/DailyReward.h"
 
@@ -29,8 +29,19 @@
 namespace {
 GameData* Game() { return SingltonClass::Instance ? &SingltonClass::Instance->gameData : nullptr; }
 
-CalendarProgress Due(const GameData& g) {
-    return DailyRewardCalendar::Progress(7, g.dailyRewardDay, g.dailyRewardStreak, DailyRewardCalendar::Today());
+CalendarProgress Due(const GameData& g, std::int64_t today) {
+    return DailyRewardCalendar::Progress(7, g.dailyRewardDay, g.dailyRewardStreak, today);
+}
+
+// Puts a progress that is already worked out on screen; true when a day may be claimed.
+bool ShowProgress(DailyReward& panel, const CalendarProgress& p) {
+    if (DailyRewardCalendar* c = panel.calendar.get()) c->SetStates(p.states);
+    // Slot 0 stands for day 1: with day 3 due only Highlights[2] lights up, and with nothing to
+    // claim they all go dark.
+    for (std::size_t i = 0; i < panel.Highlights.size(); ++i)
+        if (panel.Highlights[i])
+            panel.Highlights[i]->SetActive(p.claimable && static_cast<int>(i) + 1 == p.dueDay);
+    return p.claimable;
 }
 }  // namespace
 
@@ -45,13 +56,7 @@
 bool DailyReward::Refresh() {
     const GameData* g = Game();
     if (!g) return false;
-    CalendarProgress p = Due(*g);
-    if (DailyRewardCalendar* c = calendar.get()) c->SetStates(p.states);
-    // Slot 0 stands for day 1: with day 3 due only Highlights[2] lights up, and with nothing to
-    // claim they all go dark.
-    for (std::size_t i = 0; i < Highlights.size(); ++i)
-        if (Highlights[i]) Highlights[i]->SetActive(p.claimable && static_cast<int>(i) + 1 == p.dueDay);
-    return p.claimable;
+    return ShowProgress(*this, Due(*g, DailyRewardCalendar::Today()));
 }
 
 // The panel may have been left open past midnight or across a change of the clock: the due day is
@@ -59,17 +64,19 @@
 void DailyReward::ClaimDay(int day) {
     GameData* g = Game();
     if (!g) return;
-    CalendarProgress p = Due(*g);
+    // One date for the whole press: what is checked, what is recorded and what is shown.
+    const std::int64_t today = DailyRewardCalendar::Today();
+    const CalendarProgress p = Due(*g, today);
     if (!p.claimable || day != p.dueDay) {
-        Refresh();
+        ShowProgress(*this, p);
         return;
     }
     // Date and streak go in before claimReward, because that call saves the record; set
     // afterwards, they would be missing from that save.
-    g->dailyRewardDay = static_cast<int>(DailyRewardCalendar::Today());
+    g->dailyRewardDay = static_cast<int>(today);
     g->dailyRewardStreak = day;
     claimReward(day);
-    Refresh();
+    ShowProgress(*this, Due(*g, today));
 }
 
 void DailyReward::claimReward(int currentDay) {
